When the snapshot test finds that two runs ended in different states, the failure shows only two unrelated 64-bit numbers. They do not say whether the registers, the clock, COP0, RAM or the scratchpad diverged, so the search starts from nothing. Make a failed comparison of end states show which of these parts differ, with the clock readable as a cycle count. The comparison must stay as strict as it is.

state_hash folds the whole end state into one FNV-style value. The mixin lambda runs over cpu::state, cpu::cop0, cpu::ram and cpu::scratch in that order, and each part continues from the h that the previous one left. This is enough to decide whether two ends are equal, but it loses everything about where they differ. A wrong byte in cpu::state and a wrong byte in cpu::scratch both come out as a different uint64_t, and a failed comparison can only print the two numbers.

Those two cases point to very different faults. A clock that is off suggests that cycles were counted twice or lost around the load, a RAM difference suggests memory that was not put back, and a register difference suggests a broken resume of the interpreted function. I therefore want state_hash to return a small record, State_Hash, with one field per part. Each hash starts afresh from the same basis, so a difference in one part no longer leaks into the next. The clock is a single number, so I keep it as its value instead of hashing it.

The clock sits inside cpu::state, so hashing that object whole would make the register field differ whenever the clock does. The Cpu record has r, hi and lo in its first 136 bytes and cycles in the 8 bytes after them, 144 in total. Hashing up to offsetof(cpu::Cpu, cycles) and storing cycles separately covers every byte of it once. The defaulted operator== compares all five fields, so nothing that is checked today drops out.

I considered keeping full copies of the state and reporting the first differing byte. That would locate a RAM fault more precisely, but it needs a copy of all of RAM and a comparison function in place of plain equality. With a comparable record and a PrintTo overload, which googletest finds by argument-dependent lookup, the comparisons against whole should keep their form, and only the declared type of whole has to change. The hashes are printed as fixed-width hex so that the two lines align and can be compared by eye.

Suppose the uninterrupted run ends at cycle 5000 and another run ends at 5008 with everything else equal. Today this gives two unrelated decimal numbers. With the record, one side begins with "cycles 5000" and the other with "cycles 5008", while regs, cop0, ram and scratch read the same on both sides. If instead a single scratchpad byte differs, only the scratch field changes, because each FNV step is a one-to-one mapping of h and a one-byte difference cannot cancel out. The test needs no new case: equal end states still compare equal, and the added detail appears only when a comparison fails.

@@ -58,16 +58,35 @@
     for (;;) core::snap_yield();
 }
 
-uint64_t state_hash() {
-    uint64_t h = 0xCBF29CE484222325ull;
-    auto mixin = [&](const void* p, size_t n) {
+// The end state of a run, part by part, so that a failed comparison shows
+// which part differs: the clock as it stands, the rest as hashes.
+struct State_Hash {
+    int64_t cycles;
+    uint64_t regs;  // r, hi and lo
+    uint64_t cop0;
+    uint64_t ram;
+    uint64_t scratch;
+    bool operator==(const State_Hash&) const = default;
+};
+
+// How googletest prints the state in a failed comparison.
+void PrintTo(const State_Hash& h, std::ostream* os) {
+    using Hex = unsigned long long;
+    char text[160];
+    std::snprintf(text, sizeof text, "cycles %lld, regs %016llx, cop0 %016llx, ram %016llx, scratch %016llx",
+                  static_cast<long long>(h.cycles), Hex(h.regs), Hex(h.cop0), Hex(h.ram), Hex(h.scratch));
+    *os << text;
+}
+
+State_Hash state_hash() {
+    auto hash = [](const void* p, size_t n) {
+        uint64_t h = 0xCBF29CE484222325ull;
         for (size_t i = 0; i < n; i++) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 0x100000001B3ull;
+        return h;
     };
-    mixin(&cpu::state, sizeof cpu::state);
-    mixin(&cpu::cop0, sizeof cpu::cop0);
-    mixin(cpu::ram, cpu::RAM_SIZE);
-    mixin(cpu::scratch, cpu::SCRATCH_SIZE);
-    return h;
+    // The clock is the last field of the state and is kept apart.
+    return {cpu::state.cycles, hash(&cpu::state, offsetof(cpu::Cpu, cycles)), hash(&cpu::cop0, sizeof cpu::cop0),
+            hash(cpu::ram, cpu::RAM_SIZE), hash(cpu::scratch, cpu::SCRATCH_SIZE)};
 }
 
 // A run that goes astray is stopped at a bound far beyond the whole run.
@@ -108,7 +127,7 @@
     yield_at = -1;
     core::Coroutine* g = start_guest();
     run_to_end(g);
-    const uint64_t whole = state_hash();
+    const State_Hash whole = state_hash();
     const int calls = host_calls;
     EXPECT_EQ(calls, 24);
     core::co_kill(g, core::emu_allocator());
